MessageFontForDpi should return a usable font even when the system's message font cannot be taken over as it is. Today a face name that the ANSI code page cannot hold comes back with question marks or cut short, so GDI picks some unrelated font for our dialog text. If the non-client metrics cannot be read at all, the caller gets a zeroed LOGFONTA. In both cases we want a standard Windows dialog face instead, and in the second also a readable size for the requested DPI. A message font whose name the code page does hold must come back as before.

MessageFontForDpi has two ways to get its font, and each trusts its source too far. Where systemParametersInfoForDpi exists and succeeds, the function copies the LOGFONTW fields and converts lfFaceName with WideCharToMultiByte, but it ignores the return value. It also passes null for the last argument, so it never learns that characters were replaced. Otherwise it calls SystemParametersInfoA, ignores that result too, and scales whatever metrics.lfMessageFont contains. The confirmation dialog takes its message font from here, so a bad font shows directly in text that the user has to read.

The comment in the function plays this down by saying that the face name is ASCII in the locales that matter. That is usually so, but the message font and the ANSI code page are separate settings. Take a message font named メイリオ on a system whose ANSI code page is 1252. The conversion succeeds and lfFaceName becomes "????", which matches no installed face, so GDI chooses by the remaining fields. With the new code the same input gives "MS Shell Dlg 2", while height, weight and character set still come from the user's metrics. Segoe UI converts to the same bytes as today.

The check itself needs some care. WideCharToMultiByte can report through its last parameter that it used a default character, but that parameter must be null when the code page is UTF-8, which a process can have as its ANSI code page. It also says nothing about best-fit mapping, where a character silently turns into a similar one. I therefore convert the name back with MultiByteToWideChar and compare it with the source using std::wcscmp. This works alike for all these code pages and catches a best-fit change as well as a question mark. The same condition covers length: sixteen double-byte characters need 33 bytes with the terminator, lfFaceName has 32, so the first conversion returns zero and the name is not read back.

The session path needs the same check, but SystemParametersInfoA hands over a name that Windows has already converted, and by then the damage can only be guessed at from question marks. I switch that path to SystemParametersInfoW and reuse the existing wide structure. Both paths then share one field copy and one call to SetFaceName, and a flag, atDpi, records whether the metrics already belong to the requested DPI. Only when they do not is lfHeight scaled by MulDiv with SystemDpi(), exactly as the session path does now. A height of -12 at a 96 DPI session therefore still becomes -18 for 144.

The remaining case is that neither call delivers metrics. Today that leaves a zeroed structure: height 0 lets GDI choose its default size whatever the DPI, and the face is empty. I fill in a 9-point font with normal weight, the default character set and the fallback face. The height is -MulDiv(9, dpi, 72), which is -12 at 96 DPI and -18 at 144. It is computed from dpi directly, so it must return before the session scaling, or it would be scaled twice.

For the fallback face I prefer "MS Shell Dlg 2" to a concrete font name, because Windows maps it to a font that it ships. Its name is plain ASCII and fits lfFaceName easily. The alternative of returning a LOGFONTW would avoid the conversion altogether, but it would change the signature and the calling dialog, which is far more than this problem calls for.

A test can pin down that MessageFontForDpi returns a nonempty face without question marks and a nonzero height at 96 and 144 DPI. The substitution is harder to test, since it depends on the machine's message font and code page and the helper is local to this source file. It probably has to be checked by hand with a message font whose name lies outside the code page. The comment about ASCII names also has to change, because the function no longer relies on that assumption.

@@ -3,11 +3,31 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "kelvray/platform/newer_calls.h"
 #include "kelvray/platform/win32_handles.h"
 
 namespace kelvray {
+
+namespace {
+
+// Windows maps this face to a font that it ships; the name is ASCII, so any code page holds it.
+constexpr char kFallbackFace[] = "MS Shell Dlg 2";
+
+// Gives the font a face name in the ANSI code page, or the fallback face where the name does not
+// survive the way there and back: too long there, or with characters replaced.
+void SetFaceName(LOGFONTA& font, const wchar_t* face) {
+    wchar_t back[LF_FACESIZE]{};
+    const bool kept =
+        WideCharToMultiByte(CP_ACP, 0, face, -1, font.lfFaceName, sizeof font.lfFaceName, nullptr,
+                            nullptr) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, font.lfFaceName, -1, back, LF_FACESIZE) > 0 &&
+        std::wcscmp(back, face) == 0;
+    if (!kept) std::memcpy(font.lfFaceName, kFallbackFace, sizeof kFallbackFace);
+}
+
+}  // namespace
 
 int SystemDpi() {
     WindowDc screen;
@@ -31,26 +51,28 @@
 }
 
 LOGFONTA MessageFontForDpi(int dpi) {
-    // The wide call is the one that has a DPI form; the face name is ASCII in every locale's
-    // message font that matters here, and converts through the ANSI code page otherwise.
+    // The wide call is the one that has a DPI form, and it gives the face name unconverted, so
+    // that SetFaceName can tell whether the ANSI code page holds it.
     const auto forDpi = NewerCallsOfThisWindows().systemParametersInfoForDpi;
     LOGFONTA font{};
     NONCLIENTMETRICSW wide{};
     wide.cbSize = sizeof wide;
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof wide, &wide, 0, static_cast<UINT>(dpi))) {
-        const LOGFONTW& source = wide.lfMessageFont;
-        // Everything before the face name is laid out alike in both forms.
-        static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
-        std::memcpy(&font, &source, offsetof(LOGFONTW, lfFaceName));
-        WideCharToMultiByte(CP_ACP, 0, source.lfFaceName, -1, font.lfFaceName,
-                            sizeof font.lfFaceName, nullptr, nullptr);
+    const bool atDpi =
+        forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof wide, &wide, 0, static_cast<UINT>(dpi));
+    if (!atDpi && !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof wide, &wide, 0)) {
+        // No metrics to go by: a plain font of 9 points.
+        font.lfHeight = -MulDiv(9, dpi, 72);
+        font.lfWeight = FW_NORMAL;
+        font.lfCharSet = DEFAULT_CHARSET;
+        std::memcpy(font.lfFaceName, kFallbackFace, sizeof kFallbackFace);
         return font;
     }
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    const LOGFONTW& source = wide.lfMessageFont;
+    // Everything before the face name is laid out alike in both forms.
+    static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+    std::memcpy(&font, &source, offsetof(LOGFONTW, lfFaceName));
+    SetFaceName(font, source.lfFaceName);
+    if (!atDpi) font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
     return font;
 }
 
